The sample document written by beyondOneBuffer is meant to have both a string and a typed value crossing the 1024-octet reads of a stream reader, but its binary value ends before the second boundary. Make that value cross one too, so the seed exercises split typed values.

beyondOneBuffer writes a run of small empty elements, then 1100 characters, then 700 octets through binaryData. The 1100 characters exceed one 1024-octet read, so they cross a boundary wherever they start. The 700 octets have no such guarantee: whether they cross depends on everything written before them, and here the sum works out badly.

By my count the small elements probably take about 150 octets together with the header. The string then covers the boundary at 1024 and ends near 1250. With a few octets of framing, the 700-octet value ends near 1960, short of the next boundary at 2048. It therefore sits inside a single read, and a parser's path for a typed value split between two reads gets nothing from this seed. With 1100 octets instead, the value starts at the same place and ends near 2360, so it covers the boundary at 2048.

I could raise 700 just enough to reach 2048, but that would again depend on the exact size of the elements and of the framing, and a small change to either could undo it silently. Making the value longer than one read removes the dependency: 1100 contiguous octets cannot fit within 1024, whatever their offset. The string already relies on this property, so I give both the same named length, derived from the read size, and state the reason next to it. The string keeps its 1100 characters.

The only visible effect is that this sample grows by 400 octets and its binary value is longer. fuzz/Seeds.cpp takes the samples from sampleDocuments(), so the seed made from this one probably changes with it; whether anything limits the size of a seed still has to be checked. A test should pin down that the encoded binary run begins before a multiple of 1024 and ends after it, and that a parser reading from a stream delivers all 1100 octets, each 0x5A.

@@ -32,6 +32,13 @@
 {
 	// Passed wherever a sample has no namespace URI or no qualified name.
 	const XMLString NONE;
+
+	// The number of octets a stream reader reads at a time.
+	const std::size_t STREAM_READ_SIZE = 1024;
+
+	// Longer than one read, so that a run of this many octets crosses a boundary between two reads
+	// wherever in the document it starts.
+	const std::size_t BEYOND_ONE_READ = STREAM_READ_SIZE + 76;
 
 	// Runs the given events against a fresh writer on a string stream and returns the octets it
 	// produced; impl chooses the writer's own tables, VOC_MAP unless a caller asks otherwise.
@@ -193,9 +200,10 @@
 			attributes.addAttribute(NONE, "n", "n", "CDATA", std::to_string(i));
 			writer.emptyElement(NONE, "e" + std::to_string(i % 7), NONE, attributes);
 		}
-		// These 1100 characters alone are more than one 1024-octet read.
-		writer.characters(std::string(1100, 'x'));
-		const std::string octets(700, '\x5A');
+		// The string and the typed value are each longer than one read, so each crosses a boundary
+		// by its length alone, whatever the elements before it add up to.
+		writer.characters(std::string(BEYOND_ONE_READ, 'x'));
+		const std::string octets(BEYOND_ONE_READ, '\x5A');
 		writer.binaryData(octets.data(), static_cast<unsigned>(octets.size()));
 		writer.endElement(NONE, "big", NONE);
 		writer.endDocument();
